In the password change dialog, clicking OK with a wrong current password shows the error and then leaves the keyboard focus on the button, so retyping has no effect. After pressing Enter instead, new typing is appended to the rejected text. When an entry is not accepted, the password box should have the focus again, with any text still in it selected, so the user can simply type again.

BitBtn1Click takes the entry from Edit1, and two of its exits leave the dialog at the same step: the early return for an empty entry and the return after the WrongPasswordOrDamagedFile message. An exception from IsCurrentPassword is a third. None of them touches Edit1. A push button normally takes the focus when it is clicked with the mouse, so after any of these exits the focus is still on OK. The comment says the text stays for another try, but after such a click the user cannot start that try without moving the focus back into the box first.

Suppose the current password is "birch" and the user types "brich". If they click OK, dismiss the message and type "birch", the letters go to the button, the box still holds "brich", and the next OK fails again. If they press Enter instead, the focus never leaves the box, but the cursor is still at the end, so typing "birch" gives "brichbirch". With the new lines the box has the focus and "brich" is selected in both cases, so typing "birch" replaces it and the check gets the right password. For an empty entry there is nothing to select, and only the focus moves.

I considered clearing the box after a wrong password, but the existing comment deliberately keeps the text, and a user who knows where the slip is may want to correct it. Selecting the text serves both: typing replaces it, while an arrow key drops the selection and keeps the characters. Changing the focus policy of the OK button would help only with mouse clicks, and it would do nothing about text being appended after Enter.

I use a scope guard next to the existing wipe guard, because the exits that need this include an exception. On the wrong-password path the guard runs when the function returns, which is after QMessageBox::critical has closed, so the message box cannot disturb the selection. If the check throws, the guard runs during unwinding, before RunReportingErrors shows its report; the box should then get the focus back when the dialog becomes active again. On the exits that go through GoTo the guard also runs, but GoTo probably clears and focuses the box already, so the second call should be harmless. Only the accepting exit needs nothing, so the guard is dismissed just before accept(), which is why it cannot be const like wipe.

A test should show the dialog, give the OK button the focus, enter a wrong password and click OK. Once the message is closed, it should check that Edit1 is the dialog's focus widget, that its text is unchanged and that all of it is selected. Typing the right password should then leave exactly that text in the box, and OK should move on to the new password. A second case should click OK on an empty box and check that the focus returns while the step stays the same.

@@ -24,6 +24,14 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts the keyboard back into the box with the text it still holds selected: typing replaces that
+// text, and an arrow key keeps it for a correction.
+void AskAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -67,6 +75,9 @@
     QByteArray entry = Edit1->text().toUtf8();
     // Runs on every way out, including the early returns and an exception from the password check.
     const auto wipe = qScopeGuard([this, &entry] { Forget(entry); });
+    // A click on OK takes the focus from the box, so every way out that leaves the dialog open gives it
+    // back. As a guard it acts after a message box was closed, and also when the password check throws.
+    auto askAgain = qScopeGuard([this] { AskAgain(Edit1); });
     if (entry.isEmpty())
         return; // as in the password dialog, an empty entry is ignored
     switch (step_)
@@ -74,7 +85,7 @@
     case Step::Current:
         if (!IsCurrentPassword(session_, View(entry)))
         {
-            // The text stays for another try, as in the password dialog.
+            // The text stays for another try, as in the password dialog; askAgain selects it.
             QMessageBox::critical(this, Messages::ErrorCaption(), Messages::WrongPasswordOrDamagedFile());
             return;
         }
@@ -95,6 +106,7 @@
             GoTo(Step::New);
             return;
         }
+        askAgain.dismiss(); // nothing is left to ask
         accept();
         return;
     }
